With the debug outlines on, each collider side, circle piece and velocity line costs two small buffer writes and a draw call of its own. The number of GL calls therefore grows with every segment, and a level full of colliders slows down just when someone is inspecting it. The outlines of a frame should reach the GPU in a single upload, and neighbouring segments of the same colour should share a draw call. The picture must stay as it is: the same segments and colours, drawn in the same order, with the matrices still written every frame.

The cost comes from `DrawLine`. It calls `glBufferSubData` twice, once for each end, and then draws two vertices with `glDrawArrays`. The buffer holds room for exactly one segment, so nothing can be gathered: the second segment overwrites the first, which must already have been drawn by then.

The numbers add up quickly. A circle is 32 segments, so a single static circle collider costs 64 buffer writes and 32 draw calls. A moving box has four sides and a velocity line, which makes 10 writes and 5 draws. On top of that, `DrawOutlines` binds the vertex array and the buffer for each entity and unbinds them again at the end.

Rewriting a buffer that the previous draw still reads is also an awkward pattern for a driver. It probably has to copy the data aside or wait, and it has to decide that for every segment. I have not measured this, but the call count alone is reason enough to change the scheme.

The natural split is to record first and draw afterwards. `DrawOutlines` and `DrawLine` only append vertices to a list in memory, and `DrawDebug` uploads the whole list once the entity loop has finished. `DrawLine` keeps its signature, so whatever passes segments to it, the circle code included, needs no change.

Colour decides how far the draws can be merged. It is the `colourFilter` uniform, which is constant within a draw call, so segments of different colours cannot share one. Moving the colour into the vertices would allow one draw for everything, but the vertices already carry a colour attribute, red at the first end and green at the second. How the shader combines that attribute with the uniform would have to be checked, and the shader is outside this change. I therefore keep the uniform and write the same red and green into every pair of vertices.

Sorting the segments into one bucket per colour would give at most four draws for the four outline colours, but it would alter which line lies on top where outlines cross. Instead I group only consecutive segments of equal colour into a run. GL rasterises the primitives of one draw in order, and the runs are drawn in the order they were recorded, so overlapping lines come out as they do today.

Take two idle solid boxes next to each other in the entity order, both moving. Today they cost 20 `glBufferSubData` calls and 10 draws. With recording they give 20 vertices of 28 bytes each, so there is one upload of 560 bytes. Both boxes use `SOLID_IDLE`, so there is a single run with `first` 0 and `count` 20, and one draw call.

Now put a trigger that is being hit between those two boxes, also a moving box. The colours go `SOLID_IDLE`, `TRIGGER_HIT`, `SOLID_IDLE`, so there are three runs of 10 vertices starting at 0, 10 and 20. That makes one upload and three draws, where the present code makes 30 writes and 15 draws. In the worst case, when the colour changes at every entity, there is still no more than one draw for each coloured shape.

The velocity line needs care. It is drawn in the last colour set, and an entity whose collider has neither a box nor a circle sets none, so it takes the colour left by whatever was drawn before it. Because the uniform belongs to the program, that colour can even come from the previous frame. The batch reproduces this by keeping its current colour when it is cleared for a new frame. It starts at zero, which is also the value a uniform has in a freshly linked program.

The batch has to live somewhere. The class declares no member for it, and I want to leave the class as it is, so it goes into the unnamed namespace of this source file. That makes it shared by all instances, which is acceptable because `DrawDebug` clears it before recording and consumes it before returning. `Shutdown` hands its memory back, since the batch outlives the system object. Clearing between frames keeps the vectors' capacity, so a steady scene soon stops allocating on the CPU side.

For the upload I call `glBufferData` with the full size each frame instead of tracking a capacity and using `glBufferSubData`. This gives the buffer fresh storage, so the driver need not wait for draws of the last frame that still read the old one, and growth needs no special case. The vertex array refers to the buffer object and not to its storage, so the attribute pointers from `Init` stay valid. `Init` therefore needs no initial data any more. It takes the stride and the offsets from the vertex struct, which ties the layout to one definition.

If the outlines are on but no entity qualifies, the list is empty. `glBufferData` accepts a size of zero, and the loop over the runs does nothing, so I add no branch for this. Afterwards the program, the vertex array and the array buffer binding are all zero, which is the state an ordinary outlined frame leaves today.

The order inside `DrawDebug` matters in two ways. `WriteMatrices` has to stay ahead of the `debugEnabled` test, because other programs read that buffer while the outlines are off. `SetColour` acts on the program in use, so I select the program before walking the runs; recording needs no program at all. The graphics system calls `DrawDebug` through its hook each frame, and that call is unaffected.

A test with a GL context should compare the picture of a small scene before and after: an idle box, a hit trigger overlapping it, a circle, and a moving collider with no shape. The overlap pins the drawing order, and the shapeless collider pins the inherited colour. It should also draw two frames with different numbers of entities, so that the buffer both grows and shrinks, and switch the outlines off to confirm that the matrices are still written.

@@ -1,14 +1,16 @@
 /*
- * Draws box and circle colliders and velocities as separate GL line segments, each made by
- * rewriting the positions in one two-vertex buffer. Init creates that buffer and sets `ready`,
- * without which DrawDebug does nothing. DrawDebug uploads the matrices, and then, if Receive has
- * switched `debugEnabled` on, selects the program and calls DrawOutlines for the system's
- * entities. DrawOutlines binds the geometry that DrawLine and DrawCircle rely on. The colour is a
- * uniform, so it holds from one SetColour to the next.
+ * Draws box and circle colliders and velocities as GL line segments. DrawOutlines, DrawLine and
+ * DrawCircle make no GL call: they record segments in `lineBatch`, grouped into runs of one
+ * colour. Init creates the vertex buffer and sets `ready`, without which DrawDebug does nothing.
+ * DrawDebug uploads the matrices, and then, if Receive has switched `debugEnabled` on, records
+ * the outlines of the system's entities, uploads all their vertices at once and draws each run
+ * with one call, in the order recorded. The colour is a uniform, set once for each run.
  */
 #include "DebugDrawSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,12 +32,58 @@
 
 namespace {
 
-// Two vertices of position (3) and colour (4); only the x and y of the positions change.
-constexpr float LINE_VERTICES[] = {
-    0.5f, 0.5f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.5f, -0.5f, 0.f, 0.f, 1.f, 0.f, 1.f,
+// One end of a segment, laid out as the attributes set up in Init read it.
+struct LineVertex {
+    float position[3];
+    float colour[4];
 };
-// 28 bytes; also the offset at which DrawLine finds the second vertex.
-constexpr GLsizei LINE_STRIDE = 7 * sizeof(float);
+// 28 bytes: seven floats.
+constexpr GLsizei LINE_STRIDE = sizeof(LineVertex);
+
+// Consecutive segments of one outline colour, drawn by one call.
+struct LineRun {
+    glm::vec4 colour;
+    // Index of the run's first vertex, and its number of vertices (two for each segment).
+    GLint first;
+    GLsizei count;
+};
+
+// The segments of one frame. Runs follow the order of recording and are not sorted by colour, so
+// where outlines cross, the one recorded later lies on top.
+struct LineBatch {
+    std::vector<LineVertex> vertices;
+    std::vector<LineRun> runs;
+    // The outline colour of the segments added next.
+    glm::vec4 colour{0.f};
+
+    // Keeps the storage for the next frame, and the colour, which holds until another is chosen.
+    void Clear() {
+        vertices.clear();
+        runs.clear();
+    }
+
+    // Adds the segment a-b to the last run, or to a new one when the colour has changed.
+    void Add(glm::vec2 a, glm::vec2 b) {
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({colour, static_cast<GLint>(vertices.size()), 0});
+        // The vertex colours are the same for every segment: red at a, green at b.
+        vertices.push_back({{a.x, a.y, 0.f}, {1.f, 0.f, 0.f, 1.f}});
+        vertices.push_back({{b.x, b.y, 0.f}, {0.f, 1.f, 0.f, 1.f}});
+        runs.back().count += 2;
+    }
+};
+
+// Filled and drawn within one DrawDebug call.
+LineBatch lineBatch;
+
+// Gives the buffer new storage holding the batch's vertices. Replacing the storage lets the
+// driver finish earlier draws from the old one without making this call wait.
+void UploadLines(GLuint buffer) {
+    const auto bytes = static_cast<GLsizeiptr>(lineBatch.vertices.size() * sizeof(LineVertex));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, lineBatch.vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -60,11 +108,12 @@
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Dynamic, since DrawLine overwrites the positions for each segment.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(LINE_VERTICES), LINE_VERTICES, GL_DYNAMIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, LINE_STRIDE, reinterpret_cast<void*>(0));
+    // The buffer gets its storage from UploadLines, in each frame that shows the outlines.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, LINE_STRIDE,
+                          reinterpret_cast<void*>(offsetof(LineVertex, position)));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, LINE_STRIDE, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, LINE_STRIDE,
+                          reinterpret_cast<void*>(offsetof(LineVertex, colour)));
     glEnableVertexAttribArray(1);
     // The vertex array recorded the buffer in the glVertexAttribPointer calls, so unbinding it
     // here does not detach it.
@@ -89,11 +138,19 @@
     // stale matrices while the outlines are off.
     WriteMatrices();
     if (!debugEnabled) return;
-    glUseProgram(OutlineProgram());
+    lineBatch.Clear();
     for (Entity entity : entities) {
         if (entity == 0 || World().HasComponent<UIComponent>(entity)) continue;
         DrawOutlines(entity);
     }
+    glUseProgram(OutlineProgram());
+    UploadLines(vertexBuffer);
+    glBindVertexArray(vertexArray);
+    for (const LineRun& run : lineBatch.runs) {
+        SetColour(run.colour);
+        glDrawArrays(GL_LINES, run.first, run.count);
+    }
+    glBindVertexArray(0);
     glUseProgram(0);
 }
 
@@ -115,22 +172,16 @@
 }
 
 void DebugDrawSystem::DrawLine(glm::vec2 a, glm::vec2 b) {
-    // Writes 8 bytes, x and y, at offsets 0 and 28; each vertex keeps its z and colour.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(a), glm::value_ptr(a));
-    glBufferSubData(GL_ARRAY_BUFFER, LINE_STRIDE, sizeof(b), glm::value_ptr(b));
-    glDrawArrays(GL_LINES, 0, 2);
+    // Only recorded here; DrawDebug draws it with the rest of the frame's segments.
+    lineBatch.Add(a, b);
 }
 
 void DebugDrawSystem::DrawOutlines(Entity entity) {
     EcsWorld& world = World();
-    glBindVertexArray(vertexArray);
-    // Binding a vertex array does not bind GL_ARRAY_BUFFER, which glBufferSubData in DrawLine
-    // writes to, so both binds are needed.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     if (world.HasComponent<BoxCollider2DComponent>(entity)) {
         const auto& box = world.GetComponent<BoxCollider2DComponent>(entity);
         const bool trigger = box.state == TRIGGER;
-        SetColour(box.collided ? (trigger ? TRIGGER_HIT : SOLID_HIT) : (trigger ? TRIGGER_IDLE : SOLID_IDLE));
+        lineBatch.colour = box.collided ? (trigger ? TRIGGER_HIT : SOLID_HIT) : (trigger ? TRIGGER_IDLE : SOLID_IDLE);
         const glm::vec2 min = box.aabb.min, max = box.aabb.max;
         DrawLine({min.x, max.y}, {max.x, max.y});
         DrawLine({min.x, min.y}, {max.x, min.y});
@@ -139,18 +190,17 @@
     }
     if (world.HasComponent<CircleCollider2DComponent>(entity)) {
         const auto& collider = world.GetComponent<CircleCollider2DComponent>(entity);
-        SetColour(collider.collided ? SOLID_HIT : SOLID_IDLE);
+        lineBatch.colour = collider.collided ? SOLID_HIT : SOLID_IDLE;
         DrawCircle(collider.circle.center, collider.circle.radius);
     }
     const auto& body = world.GetComponent<RigidbodyComponent>(entity);
     if (!body.isStatic) {
-        // Drawn in the last colour set.
+        // Takes the last colour chosen, which is an earlier entity's when this one has neither a
+        // box nor a circle.
         const glm::vec2 position = world.GetComponent<TransformComponent>(entity).position;
         // The line is 0.3 of the velocity: (100, 0) reaches 30 units to the right of the position.
         DrawLine(position, position + body.velocity * 0.3f);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
 }
 
 // 32 segments; each point turns the previous direction by a 32nd of a turn.
@@ -174,7 +224,10 @@
 
 void DebugDrawSystem::Update() {}
 
-void DebugDrawSystem::Shutdown() {}
+// The batch outlives the system, so its memory is given back here.
+void DebugDrawSystem::Shutdown() {
+    lineBatch = LineBatch{};
+}
 
 // F3 on its own switches the outlines on and off.
 void DebugDrawSystem::Receive(Event& event) {
